The general page of the closing check list shows the next VAT payment date the same way whether it lies ahead or has already passed, so a late payment is easily missed. Make a date that has passed stand out, leaving its text as it is.

The label lblNextPayment gets the formatted date from VatSubmissionDates when next is valid, and an empty string otherwise. Nothing compares next with the current day, so the user has to do that. Someone closing a period can therefore read past a date that went by weeks ago, although btnVat is there to create the voucher.

I want the mark to sit where the label is filled, because whatever refreshes the date then refreshes the mark too. The schedule's next date is the first day on which the voucher may be created, since SubmitVatReturn refuses an earlier one. On that day the payment is due but not late, so the comparison is strictly less than QDate::currentDate(). I prefer bold type to extra words in the label: the text stays a plain date, and no new phrase needs translating. A message box would interrupt the user even when VAT is not what they came for. Disabling btnVat would be wrong, because a late payment is exactly when it is needed.

The null date needs care. In Qt an invalid QDate sorts before every valid one, so a bare comparison would treat a missing schedule as overdue. The isValid test has to come first, which also covers the case without VAT taxes, where both dates are null. The weight must be set in both directions, so that a date moved forward by a new voucher loses the mark when the label is filled again.

Suppose today is 10 May. With next at 1 May, the label now shows that date in normal weight; afterwards it shows the same text in bold. With next at 10 May or later, the text is not bold. A test should pin down yesterday, today and a null date, check that the text is unchanged, and check that bold is cleared once the date moves ahead.

@@ -24,6 +24,7 @@
 #include "startup/MisDm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,14 @@
 bool taxIsIncomeFunction()
 {
     return dmMis->cdsCompany->fieldByName(QStringLiteral("TAX_DUE_METHOD")).asInteger() == 1;
+}
+
+// Switches the label between bold and normal weight; the rest of its font stays as it is.
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 } // namespace
@@ -278,6 +287,11 @@
     const auto [last, next] = taxes ? VatSubmissionDates() : std::pair<QDate, QDate>{};
     lblLastPayment->setText(last.isValid() ? DateText::formatDate(last) : QString());
     lblNextPayment->setText(next.isValid() ? DateText::formatDate(next) : QString());
+    // A payment date that has passed stands out in bold; on the day itself the payment is due, not
+    // late. The validity is tested first, since a null date sorts before every valid one. The
+    // weight is set either way, so the mark goes once a voucher has moved the date ahead.
+    const bool overdue = next.isValid() && next < QDate::currentDate();
+    setBold(lblNextPayment, overdue);
 }
 
 // Collects the facts m_list cannot see for itself, the page, whether credit cards exist and the
